The record tests leave much of the small office unchecked. Only one refused member, KND on a person, is tested. InWords shows every failure as a dash, so a member that breaks looks like one the class does not have. Person 5, forms 23 and 24 and version 34 are not loaded by identity, and the dated sides of versions 32 and 33 are not compared.

Please check which shared members each record class answers, the links of all records in the office, and identities that belong to another class. The repeated-load test should also pin which member shows a changed column.

InWords is the helper that RepeatedIdentities relies on to compare two loads of a record. It reads the fourteen members that Record shares among its classes and joins them with '|' after the identity. Its weak point is the catch clause, which takes any Failure and writes "-". The comment there says this means a member of another class, but the code does not look at the failure's number, so nothing enforces that meaning.

The consequence is a blind spot. If GetParentOrganization of person 2 raised a type mismatch, the text would hold "-" at that field in both loads, and the two texts would still be equal. The comparison would pass although the record is broken. A refused member and a failing member have to look different.

The second weakness is in ForeignMembersAreRefused. It calls KND on person 1 through Record and expects MemberNotSupported. That is one pair of class and member, while there are four record classes and fourteen shared members. The declaration of Record promises that a class lacking a member raises MemberNotSupported for it, and this promise is what lists and filters depend on when they hold a record of unknown class.

Both weaknesses concern the same fourteen members, so I want them named in a single table. Each entry of theMembers has a name and a function that reads the member as a text. InWords walks the table and returns a QStringList with entries such as "GetDisplayName=...". It leaves out a member refused with MemberNotSupported, and for any other failure it writes the name, " raises " and the description.

I considered letting an unexpected failure escape from InWords instead. That would be shorter, but an exception leaving a test function is a poor way to report one wrong member, and it probably ends the whole run. An entry that says what was raised goes through the normal comparison and produces a readable message. The named entries also help there, because nobody has to count separators to find out which field differs.

With that in place, ForeignMembersAreRefused can check each class as a whole. It loads one record per class, takes the part of every entry before '=', and compares the joined names with the expected ones. For person 2 the present InWords gives fifteen fields, most of them "-". The new one gives six entries, whose names are ID, GetDisplayName, GetIconKeyAsAccPerson, Kpp, Inn and GetParentOrganization. If KND suddenly answered, its name would appear in the list; if Inn broke, its entry would contain " raises ". Both cases fail the check.

The expected names follow the members that each abstract class declares for itself in Records.h. The concrete classes probably add no further shared members, since the documented contract says that a class refuses what it lacks. I use person 2, stream 15, form 21 and version 31, the same identities that RepeatedIdentities uses, so a raising member in one of those records is caught by name there. The existing KND check on person 1 stays, because it states the rule in its simplest form.

RepeatedIdentities gains from the named entries as well. At present it removes every 'Z' from the later text and compares the rest with the earlier one. That proves the change consists of that letter, but not where the letter stands. If a change to acc_stream.display_name showed up in the stream's Kpp instead of its DisplayName, removing the 'Z' would still restore the earlier text and the test would pass.

So each data row now also names the member that shows its column: GetDisplayName for persons and versions, DisplayName for streams, ShortName for forms. The test takes the earlier entries, appends 'Z' to the one for that member, and expects exactly this list. For person 2 only the GetDisplayName entry may end in the extra letter, and the parent's name has to stay as it was. This is stricter than the removal it replaces. The row is still restored before any comparison of the later load, so a failure leaves the small office clean for the tests that follow.

The remaining gaps are records that the tests never load directly. The small office holds persons 1 to 5, streams 11, 12, 13 and 15, forms 21 to 24 and versions 31 to 34. A new test, Links, loads all persons, streams and versions and writes each link as a pair of identities, such as "5>4" for the branch and its parent or "13>3" for the private person's stream. A single text compared at the end shows the whole map when something is wrong. A person without a parent gives 0, which is the documented answer.

Forms have no link of their own, so 23 and 24 are checked in TemplType. Form 24 has no versions, which makes it worth loading: a lookup that went through the versions would lose it. In KindsOfPersons I add person 5, because its parent, person 4, is an organisation that is not a main one. The branch already covered there has a main organisation as its parent, so the other combination has been missing.

In Template, the present checks for versions 32 and 33 only look at the side that is open. A load that returned both sides empty would satisfy them. The new lines keep those two checks and add the dated sides, 1 January 2019 for the beginning of 32 and 30 June 2016 for the end of 33. Version 34, open on both sides, completes the set.

AbsentIdentity tries 777 on every class, an identity that nothing in the office uses. A more telling case is an identity that exists, but in another class, since an identity stands for one record within one class only. I add person 11, stream 1, form 31 and version 21. Each should raise the same RecordMissing text with its own class name and number. If a lookup went to the wrong table, these rows would catch it while 777 would not.

All new expectations come from the facts recorded for the small office, the documented contract of Record and the checks already present. The new Links test uses AddRoads, so it runs on each road like its neighbours, and ForeignMembersAreRefused keeps its roads because the loop over the classes sits inside the test body. The absent identities go through the existing loop over both kinds of database. The comment at the top of the file has to change too, because InWords no longer produces one flat text.

@@ -2,8 +2,9 @@
  * Checks records loaded one at a time by identity on each kind of database. It covers their
  * members, the records they link to, failures for absent identities and for a closed database, and
  * when a repeated load is answered from earlier reading. Loaded makes a record by its registered
- * class name and calls SetID, which reads the record from the open database. InWords flattens a
- * record into one text so two loads can be compared whole. init reuses one small office per kind,
+ * class name and calls SetID, which reads the record from the open database. InWords lists the
+ * shared members that a record answers, each with its name, so two loads can be compared whole and
+ * the members of a class can be told from those it refuses. init reuses one small office per kind,
  * so tests that change rows through Tamper put the old values back.
  */
 #include <QTest>
@@ -35,33 +36,48 @@
 constexpr char16_t theType[] = u"Vk_Records.VkTemplType";
 constexpr char16_t theTemplate[] = u"Vk_Records.VkTemplate";
 
-/// What a record has of what the classes share.
-QString InWords(const Record &aRecord) {
-    // Fifteen fields joined by '|', the id and then fourteen members in a fixed order, so texts of
-    // one class line up field by field.
-    QStringList words{QString::number(aRecord.ID())};
-    const auto add = [&](auto aMember) {
+/// One of the members that the classes share through Record, and how to read it as a text.
+struct SharedMember {
+    const char *Name;
+    QString (*Read)(const Record &aRecord);
+};
+
+/// All fourteen besides ID, in a fixed order. A link is read as the name of the record behind it.
+constexpr SharedMember theMembers[] = {
+    {"GetDisplayName", [](const Record &aRecord) { return aRecord.GetDisplayName(); }},
+    {"GetIconKey", [](const Record &aRecord) { return aRecord.GetIconKey(); }},
+    {"GetIconKeyAsAccPerson",
+     [](const Record &aRecord) { return aRecord.GetIconKeyAsAccPerson(); }},
+    {"TemplateType", [](const Record &aRecord) { return aRecord.TemplateType()->ShortName(); }},
+    {"KND", [](const Record &aRecord) { return aRecord.KND(); }},
+    {"ShortName", [](const Record &aRecord) { return aRecord.ShortName(); }},
+    {"DisplayName", [](const Record &aRecord) { return aRecord.DisplayName(); }},
+    {"GetOfficeCodeForDisplay",
+     [](const Record &aRecord) { return aRecord.GetOfficeCodeForDisplay(); }},
+    {"Kpp", [](const Record &aRecord) { return aRecord.Kpp(); }},
+    {"Inn", [](const Record &aRecord) { return aRecord.Inn(); }},
+    {"Person", [](const Record &aRecord) { return aRecord.Person()->GetDisplayName(); }},
+    {"GetParentOrganization",
+     [](const Record &aRecord) { return aRecord.GetParentOrganization()->GetDisplayName(); }},
+    {"BegDate", [](const Record &aRecord) { return ToText(aRecord.BegDate()); }},
+    {"EndDate", [](const Record &aRecord) { return ToText(aRecord.EndDate()); }},
+};
+
+/// What a record has of what the classes share: "name=value" for its ID and for each member that it
+/// answers, in the order of theMembers.
+QStringList InWords(const Record &aRecord) {
+    QStringList words{QStringLiteral("ID=%1").arg(aRecord.ID())};
+    for (const SharedMember &member : theMembers) {
+        const QString name = QString::fromLatin1(member.Name);
         try {
-            words << aMember();
-        } catch (const Failure &) {
-            words << QStringLiteral("-");  // a member of other classes
-        }
-    };
-    add([&] { return aRecord.GetDisplayName(); });
-    add([&] { return aRecord.GetIconKey(); });
-    add([&] { return aRecord.GetIconKeyAsAccPerson(); });
-    add([&] { return aRecord.TemplateType()->ShortName(); });
-    add([&] { return aRecord.KND(); });
-    add([&] { return aRecord.ShortName(); });
-    add([&] { return aRecord.DisplayName(); });
-    add([&] { return aRecord.GetOfficeCodeForDisplay(); });
-    add([&] { return aRecord.Kpp(); });
-    add([&] { return aRecord.Inn(); });
-    add([&] { return aRecord.Person()->GetDisplayName(); });
-    add([&] { return aRecord.GetParentOrganization()->GetDisplayName(); });
-    add([&] { return ToText(aRecord.BegDate()); });
-    add([&] { return ToText(aRecord.EndDate()); });
-    return words.join(u'|');
+            words << name + u'=' + member.Read(aRecord);
+        } catch (const Failure &failure) {
+            // A member of other classes is left out; any other failure must not pass for one.
+            if (failure.Number() != MemberNotSupported)
+                words << name + QStringLiteral(" raises ") + failure.Description();
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -128,6 +144,17 @@
         const auto minor = Loaded<VkPerson>(thePerson, 4);
         QVERIFY(minor->IsOrganization() && !minor->IsBranch() && !minor->IsMainOrganization());
         QCOMPARE(minor->GetIconKeyAsAccPerson(), QStringLiteral("org"));
+
+        // Person 5 is a branch of person 4, so its parent is not a main organization.
+        const auto branchOfMinor = Loaded<VkPerson>(thePerson, 5);
+        QVERIFY(branchOfMinor->IsBranch());
+        QVERIFY(branchOfMinor->IsOrganization());
+        const auto minorParent = branchOfMinor->GetParentOrganization();
+        QCOMPARE(minorParent->ID(), 4.0);
+        QCOMPARE(minorParent->Inn(), minor->Inn());
+        QVERIFY(minorParent->IsOrganization());
+        QVERIFY(!minorParent->IsBranch());
+        QVERIFY(!minorParent->IsMainOrganization());
     }
 
     void AccStream_data() { OfficeFolders::AddRoads(); }
@@ -160,6 +187,8 @@
         QVERIFY(excluded->IsExcludedFromSearch());
         // Type 22, excluded from search, has an empty icon key.
         QCOMPARE(excluded->GetIconKey(), QString());
+        // Type 24 has no versions and is found all the same.
+        for (const double id : {23.0, 24.0}) QCOMPARE(Loaded<VkTemplType>(theType, id)->ID(), id);
     }
 
     void Template_data() { OfficeFolders::AddRoads(); }
@@ -172,9 +201,17 @@
         QCOMPARE(version->GetIconKey(), QStringLiteral("doc_archived"));
         QCOMPARE(version->TemplateType()->KND(), QStringLiteral("1151001"));
         QCOMPARE(version->TemplateType()->ID(), 21.0);
-        // Version 32 has no end date and 33 no begin date; both read as empty values.
-        QVERIFY(IsEmpty(Loaded<VkTemplate>(theTemplate, 32)->EndDate()));
-        QVERIFY(IsEmpty(Loaded<VkTemplate>(theTemplate, 33)->BegDate()));
+        // Version 32 has no end date, 33 no begin date and 34 neither. An open side reads as an
+        // empty value and leaves the other side alone.
+        const auto openEnd = Loaded<VkTemplate>(theTemplate, 32);
+        QVERIFY(openEnd->BegDate() == LooseValue(QDate(2019, 1, 1)));
+        QVERIFY(IsEmpty(openEnd->EndDate()));
+        const auto openBeginning = Loaded<VkTemplate>(theTemplate, 33);
+        QVERIFY(IsEmpty(openBeginning->BegDate()));
+        QVERIFY(openBeginning->EndDate() == LooseValue(QDate(2016, 6, 30)));
+        const auto openBoth = Loaded<VkTemplate>(theTemplate, 34);
+        QVERIFY(IsEmpty(openBoth->BegDate()));
+        QVERIFY(IsEmpty(openBoth->EndDate()));
     }
 
     /// Texts that rows have in common are there once; those that only look alike are not mixed up.
@@ -204,6 +241,31 @@
         }
     }
 
+    /// Every person, stream and version of the small office leads to the right record.
+    void Links_data() { OfficeFolders::AddRoads(); }
+    void Links() {
+        QStringList links;
+        const auto add = [&](const Record &aFrom, const Record &aTo) {
+            links << QStringLiteral("%1>%2").arg(aFrom.ID()).arg(aTo.ID());
+        };
+        for (const double id : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            const auto person = Loaded<VkPerson>(thePerson, id);
+            add(*person, *person->GetParentOrganization());
+        }
+        for (const double id : {11.0, 12.0, 13.0, 15.0}) {
+            const auto stream = Loaded<VkAccStream>(theStream, id);
+            add(*stream, *stream->Person());
+        }
+        for (const double id : {31.0, 32.0, 33.0, 34.0}) {
+            const auto version = Loaded<VkTemplate>(theTemplate, id);
+            add(*version, *version->TemplateType());
+        }
+        // A person without a parent leads to 0.
+        QCOMPARE(links.join(u' '), QStringLiteral("1>0 2>1 3>0 4>0 5>4 "
+                                                  "11>1 12>1 13>3 15>5 "
+                                                  "31>21 32>21 33>22 34>23"));
+    }
+
     void AbsentIdentity_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -217,6 +279,19 @@
                 const QString text = QString::fromUtf16(name);
                 QTest::addRow("%s %s", kind, qPrintable(text))
                     << QString::fromLatin1(kind) << text << 777.0 << QStringLiteral("777");
+            }
+            // An identity stands for a record within one class: these are taken, but by records of
+            // other classes.
+            struct Foreign {
+                const char16_t *Class;
+                double ID;
+            };
+            for (const Foreign &foreign : {Foreign{thePerson, 11}, Foreign{theStream, 1},
+                                           Foreign{theType, 31}, Foreign{theTemplate, 21}}) {
+                const QString text = QString::fromUtf16(foreign.Class);
+                QTest::addRow("%s %s of another class", kind, qPrintable(text))
+                    << QString::fromLatin1(kind) << text << foreign.ID
+                    << QString::number(foreign.ID);
             }
             const QString person = QString::fromUtf16(thePerson);
             const QString server = QString::fromLatin1(kind);
@@ -253,26 +328,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("id");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("member");
         struct Row {
             const char16_t *Class;
             double ID;
             const char *Column;
+            const char *Member;  // the one that shows the column
         };
-        static constexpr Row rows[] = {{thePerson, 2, "person.display_name"},
-                                       {theStream, 15, "acc_stream.display_name"},
-                                       {theType, 21, "templ_type.short_name"},
-                                       {theTemplate, 31, "template.display_name"}};
+        static constexpr Row rows[] = {
+            {thePerson, 2, "person.display_name", "GetDisplayName"},
+            {theStream, 15, "acc_stream.display_name", "DisplayName"},
+            {theType, 21, "templ_type.short_name", "ShortName"},
+            {theTemplate, 31, "template.display_name", "GetDisplayName"}};
         for (const char *kind : {"sqlite", "postgresql"}) {
             for (const Row &row : rows)
                 QTest::addRow("%s %s", kind, row.Column)
                     << QString::fromLatin1(kind) << QString::fromUtf16(row.Class) << row.ID
-                    << QString::fromLatin1(row.Column);
+                    << QString::fromLatin1(row.Column) << QString::fromLatin1(row.Member);
         }
     }
     void RepeatedIdentities() {
         QFETCH(QString, name);
         QFETCH(double, id);
         QFETCH(QString, column);
+        QFETCH(QString, member);
         // Makes and loads a new record on each call, so any repeat comes from what SetID reads and
         // not from one object.
         const auto inWords = [&] {
@@ -280,7 +359,7 @@
             record->SetID(id);
             return InWords(*record);
         };
-        const QString before = inWords();
+        const QStringList before = inWords();
         const QString table = column.section(u'.', 0, 0);
         const QString cell = column.section(u'.', 1);
         const auto write = [&](const QString &aValue) {
@@ -302,12 +381,18 @@
             QVERIFY(inWords() != before);
         }
         // With the notes closed, the next load asks the database and shows the change.
-        const QString after = inWords();
+        const QStringList after = inWords();
         // Cuts the Z off again so later tests see the small office unchanged; the last load then
         // matches before.
         write(QStringLiteral("substr(%1, 1, length(%1) - 1)").arg(cell));
         QVERIFY(after != before);
-        QCOMPARE(QString(after).remove(u'Z'), before);
+        // The Z stands at the end of the one member that shows the column, and nowhere else.
+        QStringList expected = before;
+        const QString start = member + u'=';
+        for (QString &word : expected) {
+            if (word.startsWith(start)) word += u'Z';
+        }
+        QCOMPARE(after, expected);
         QCOMPARE(inWords(), before);
     }
 
@@ -349,6 +434,24 @@
         // MemberNotSupported.
         QCOMPARE(RaisedBy([&] { static_cast<Record &>(*person).KND(); }).Number(),
                  qint32(MemberNotSupported));
+        // What each class answers, in the order of theMembers. It refuses the others, and none
+        // fails in another way: InWords would show that behind the name.
+        struct Answers {
+            const char16_t *Class;
+            double ID;
+            const char *Members;
+        };
+        static constexpr Answers classes[] = {
+            {thePerson, 2, "ID GetDisplayName GetIconKeyAsAccPerson Kpp Inn GetParentOrganization"},
+            {theStream, 15, "ID GetIconKey DisplayName GetOfficeCodeForDisplay Kpp Person"},
+            {theType, 21, "ID GetIconKey KND ShortName"},
+            {theTemplate, 31, "ID GetDisplayName GetIconKey TemplateType BegDate EndDate"}};
+        for (const Answers &answers : classes) {
+            const QStringList words = InWords(*Loaded<Record>(answers.Class, answers.ID));
+            QStringList names;
+            for (const QString &word : words) names << word.section(u'=', 0, 0);
+            QCOMPARE(names.join(u' '), QString::fromLatin1(answers.Members));
+        }
     }
 
     void RecordsOutliveTheDatabase_data() { OfficeFolders::AddRoads(); }
